The tests for the query editor check typing corrections, operation tips, caret words and the start of a find only as each kind of tab presets them. They would still pass if the kind decided and the setting were ignored. Please cover these settings on algebra and SQL tabs turned the other way too. For a find, check that repeated steps continue downwards and then report the text as not found. The check that an SQL tab shows no operation tip should also use the same context that gives the algebra tab its tip.

A query tab comes in two kinds, and several editor behaviours differ between them: typing corrections, the tip after an operation's name, the extra completion words at the caret, and where the first find starts. Each of these is held in a setting that can be changed separately from the kind: `setAutoCorrection` on the editor, `OperationTips` and `ContextWords` on `TCompletionWords`, and the `fromCursor` box of `TFindDialog`. The kind is only supposed to choose the starting value.

The present tests open a tab of some kind and look at the result with the preset left alone. The typing loop opens `c.kind`, types, and compares the text, without touching the switch. If somebody made the editor ask for the kind instead of reading its switch, those checks would still pass. The same weakness applies to completion and find, so I want each setting exercised with its value reversed.

The SQL tip check has a narrower problem. The algebra check passes a context of two entries, `Restrict` and an empty string, and expects `Restrict(R, condition)`. The SQL check passes `Restrict` alone and expects an empty list. That list could be empty simply because the context is too short, whatever the tab's setting says. I keep the existing check and add one with the two-entry context, which makes the comparison between the kinds fair.

I considered adding a switch column to the existing tables. That would mix two questions in one table: what a tab does by default, and what decides it. Separate tests keep the default cases readable, and a failure then says by its test name whether the preset or the setting is wrong. The present cases and their expected values stay as they are.

Two small helpers in the anonymous namespace keep the new cases short. `typeText` types and then closes a completion list if one is open, which is what the typing loop does inline today. `wordsOffered` returns what `updateAutoCompletionList` puts into a fresh list, which the completion checks now spell out in several lines. I use both helpers in the existing checks they match, so there is one way to do each thing, and those checks compare the same values as before.

For corrections, take `r1->Projection(T,a)`. On an algebra tab with the switch off, the text must stay exactly as typed, in the editor and in the workspace. On an SQL tab with the switch on, the same keystrokes must give `r1<-project(T,a)`. A present test that never calls `setAutoCorrection` cannot separate these two causes. The cases also include a line with `diff` and `renam`, so that the word corrections are covered with the switch off as well as the arrow.

There is one edge case worth pinning down: turning corrections off in the middle of a line. After `a->` has become `a<-`, I switch them off and type `b c->`. The expected text is `a<-b c->`, so the earlier correction stays and the later arrow is left alone. I do not test turning them on again over uncorrected text, because whether an old arrow should then change is a separate question that nothing here settles.

For tips, I start from an algebra tab, confirm that `OperationTips` is set, and clear it. The direct call to `callTips` must then return nothing, and typing `r<-Restrict(` must leave no call tip active. This uses a freshly opened tab, because a tip left over from earlier typing could otherwise confuse the `isCallTipActive` check.

On the SQL tab I only call `callTips` directly after setting `OperationTips`, and expect `Restrict(R, condition)`. I do not type the parenthesis there. Whether the SQL editor asks for tips while typing probably also depends on how its editor and styler are set up, and that is not what this setting promises. The direct call tests the word list itself, which is where the setting lives.

For the words at the caret, the prefix `na` on an algebra tab with a variable `Named` must offer `Named`. When I replace `ContextWords` with a function that returns `Nadir`, the same prefix must offer `Nadir` and no longer `Named`. With a function that returns an empty list, it must offer nothing. I use a function returning an empty list instead of an empty `std::function`, because this test should not depend on how a missing function is treated.

The SQL half uses the longer prefix `nad`. SQL has keywords beginning with `na`, such as `NATURAL`, and a shorter prefix could bring those into the list. With `nad` nothing is offered before I set `ContextWords`, and exactly `Nadir` afterwards. The functions capture nothing, so the page can safely keep them until the test tears it down.

The find option needs all four combinations of kind and box state. The text is `SELECT 1;` over `SELECT 2;`, with the caret at line 0, column 3, inside the first word. A search for `select` from the caret must land on line 1, while a search from the top must land on line 0. The test first confirms the preset, which is checked for algebra and unchecked for SQL, and then sets the box to the value of the case.

I also want to show that the option applies to the first step only. Each case presses Find Next until it has selected the last match, so the searches from the top find line 0 and then line 1. If every step restarted at the top, the second one would land on line 0 again and fail. One further press must produce `Text select not found`, which also shows that the search does not wrap. I clear the recorded alerts before each case, so that each one accounts for its own message.

No program file has to change, since the tests use settings the headers already declare, and no new include is needed. The opening comment of the file should say that presets are also tested the other way round, so that someone adding another preset knows where its reversed case belongs. What still has to be checked by running is that all the new expectations hold, since I derive them from the declared purpose of each setting.

@@ -1,6 +1,7 @@
 // The query editor as the user types into it: corrections, completion, the
 // find and replace dialogs, the operation templates and drag and drop with
-// the help panel.
+// the help panel. What a kind of tab only presets (corrections, operation
+// tips, words at the caret, where a find starts) is tested the other way too.
 #include "QueryPageFixture.h"
 
 #include "ui/workspaces/CodeList.h"
@@ -44,6 +45,19 @@
   return QPoint(int(e.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
                 int(e.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 2);
 }
+
+// Types `text` at the caret and closes a list the typing left open.
+void typeText(TQueryEditor &e, const QString &text) {
+  QTest::keyClicks(&e, text);
+  if (e.isListActive()) e.cancelList();
+}
+
+// What completion offers for `prefix`.
+QStringList wordsOffered(TCompletionWords *words, const QString &prefix) {
+  QStringList list;
+  words->updateAutoCompletionList({prefix}, list);
+  return list;
+}
 }  // namespace
 
 TEST_F(QueryPageTest, TypingCorrectsTheAlgebraWordsOnly) {
@@ -63,8 +77,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     open(QLatin1String(c.kind));
-    QTest::keyClicks(&editor(), QString::fromLatin1(c.typed));
-    if (editor().isListActive()) editor().cancelList();
+    typeText(editor(), QString::fromLatin1(c.typed));
     EXPECT_EQ(editor().text(), QString::fromLatin1(c.text));
     EXPECT_EQ(Page->workspace().text(), QString::fromLatin1(c.text));
   }
@@ -74,6 +87,37 @@
   EXPECT_EQ(editor().text(), "a<-");
   editor().undo();
   EXPECT_EQ(editor().text(), "a->");
+}
+
+// The kind only presets the corrections: the editor's own switch decides.
+TEST_F(QueryPageTest, CorrectionsFollowTheSwitchNotTheKind) {
+  struct Case {
+    const char *kind;
+    bool on;
+    const char *typed;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"ALGEBRA", false, "r1->Projection(T,a)", "r1->Projection(T,a)"},
+      {"ALGEBRA", false, "x<-diff(A,B) renam ", "x<-diff(A,B) renam "},
+      {"SQL", true, "r1->Projection(T,a)", "r1<-project(T,a)"},
+      {"SQL", true, "r2<-restriction(T,a>1)", "r2<-restrict(T,a>1)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.typed);
+    open(QLatin1String(c.kind));
+    editor().setAutoCorrection(c.on);
+    typeText(editor(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(editor().text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(Page->workspace().text(), QString::fromLatin1(c.text));
+  }
+  // Turned off in the middle of a line, it leaves what is already corrected.
+  open(QStringLiteral("ALGEBRA"));
+  typeText(editor(), QStringLiteral("a->"));
+  editor().setAutoCorrection(false);
+  typeText(editor(), QStringLiteral("b c->"));
+  EXPECT_EQ(editor().text(), "a<-b c->");
 }
 
 TEST_F(QueryPageTest, TypingReachesTheWorkspace) {
@@ -106,9 +150,7 @@
     open(QLatin1String(c.kind));
     auto *words = qobject_cast<TCompletionWords *>(editor().styler()->apis());
     ASSERT_NE(words, nullptr);
-    QStringList list;
-    words->updateAutoCompletionList({QLatin1String(c.prefix)}, list);
-    EXPECT_EQ(list, c.offered);
+    EXPECT_EQ(wordsOffered(words, QLatin1String(c.prefix)), c.offered);
   }
   // The list opens on Ctrl+Space, never by itself: a Return after a name ends the line.
   open(QStringLiteral("ALGEBRA"));
@@ -128,9 +170,7 @@
   QTest::keyClick(&editor(), Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(Page->editorLines().last(), "r<-Restrict(Named,Who");
   auto *words = qobject_cast<TCompletionWords *>(editor().styler()->apis());
-  QStringList offered;
-  words->updateAutoCompletionList({QStringLiteral("na")}, offered);
-  EXPECT_EQ(offered, QStringList{"Named"});
+  EXPECT_EQ(wordsOffered(words, QStringLiteral("na")), QStringList{"Named"});
   // Typing "(" after an operation shows its parameters.
   Page->setEditorText(QString());
   QTest::keyClicks(&editor(), QStringLiteral("r<-Restrict("));
@@ -142,6 +182,44 @@
   open(QStringLiteral("SQL"));
   auto *sqlWords = qobject_cast<TCompletionWords *>(editor().styler()->apis());
   EXPECT_TRUE(sqlWords->callTips({QStringLiteral("Restrict")}, 0, QsciScintilla::CallTipsNoContext, shifts).isEmpty());
+  // Nor does the context that gives the algebra its tip.
+  EXPECT_TRUE(sqlWords->callTips({QStringLiteral("Restrict"), QString()}, 0, QsciScintilla::CallTipsNoContext, shifts)
+                  .isEmpty());
+}
+
+// The tips and the words at the caret hang on the word list's own settings:
+// taken from an algebra tab or given to an SQL tab, they decide.
+TEST_F(QueryPageTest, CompletionFollowsItsSettingsNotTheKind) {
+  const QStringList afterRestrict{QStringLiteral("Restrict"), QString()};
+  const auto nadir = [] { return QStringList{QStringLiteral("Nadir")}; };
+  QList<int> shifts;
+
+  open(QStringLiteral("ALGEBRA"));
+  auto *words = qobject_cast<TCompletionWords *>(editor().styler()->apis());
+  ASSERT_NE(words, nullptr);
+  EXPECT_TRUE(words->OperationTips);
+  words->OperationTips = false;
+  EXPECT_TRUE(words->callTips(afterRestrict, 0, QsciScintilla::CallTipsNoContext, shifts).isEmpty());
+  typeText(editor(), QStringLiteral("r<-Restrict("));
+  EXPECT_FALSE(editor().isCallTipActive());
+  Page->setEditorText(QStringLiteral("Named<-Rename(Student,StudentName:Who)\nr<-Restrict(Named,W"));
+  editor().setCursorPosition(1, 20);
+  EXPECT_EQ(wordsOffered(words, QStringLiteral("na")), QStringList{"Named"});
+  words->ContextWords = nadir;
+  EXPECT_EQ(wordsOffered(words, QStringLiteral("na")), QStringList{"Nadir"});
+  words->ContextWords = [] { return QStringList(); };
+  EXPECT_EQ(wordsOffered(words, QStringLiteral("na")), QStringList());
+
+  open(QStringLiteral("SQL"));
+  words = qobject_cast<TCompletionWords *>(editor().styler()->apis());
+  ASSERT_NE(words, nullptr);
+  EXPECT_FALSE(words->OperationTips);
+  words->OperationTips = true;
+  EXPECT_EQ(words->callTips(afterRestrict, 0, QsciScintilla::CallTipsNoContext, shifts),
+            QStringList{"Restrict(R, condition)"});
+  EXPECT_EQ(wordsOffered(words, QStringLiteral("nad")), QStringList());
+  words->ContextWords = nadir;
+  EXPECT_EQ(wordsOffered(words, QStringLiteral("nad")), QStringList{"Nadir"});
 }
 
 // After a name and a dot the list opens by itself with that relation's
@@ -241,6 +319,48 @@
   EXPECT_EQ(Page->focusWidget(), &editor());
 }
 
+// The kind only presets where the first search starts: the dialog's option
+// decides, and the steps after the first go on downwards.
+TEST_F(QueryPageTest, FindStartsWhereTheOptionSays) {
+  struct Case {
+    const char *kind;
+    bool preset;
+    bool fromCursor;
+    int firstLine;
+  };
+  const Case cases[] = {
+      {"ALGEBRA", true, true, 1},
+      {"ALGEBRA", true, false, 0},
+      {"SQL", false, false, 0},
+      {"SQL", false, true, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.fromCursor ? "from the cursor" : "from the top");
+    open(QLatin1String(c.kind));
+    Page->setEditorText(QStringLiteral("SELECT 1;\nSELECT 2;"));
+    editor().setCursorPosition(0, 3);
+    Dialogs.Alerts.clear();
+    whenDialogOpens([&](QDialog *d) {
+      auto *find = static_cast<TFindDialog *>(d);
+      EXPECT_EQ(find->fromCursor()->isChecked(), c.preset);
+      find->fromCursor()->setChecked(c.fromCursor);
+      find->findEdit()->setText(QStringLiteral("select"));
+      for (int expected = c.firstLine; expected < 2; ++expected) {
+        button(d, QStringLiteral("Find Next"))->click();
+        int line = -1, index = -1;
+        editor().getCursorPosition(&line, &index);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(editor().selectedText(), "SELECT");
+      }
+      EXPECT_TRUE(Dialogs.Alerts.isEmpty());
+      button(d, QStringLiteral("Find Next"))->click();
+    });
+    Page->BFind->click();
+    EXPECT_EQ(Dialogs.Alerts, QStringList{"Text select not found"});
+  }
+}
+
 TEST_F(QueryPageTest, ReplaceDialogReplacesAsOneStep) {
   auto &page = open(QStringLiteral("ALGEBRA"));
   page.setEditorText(QStringLiteral("r1<-Project(Student,DeptId)\nr2<-Restrict(r1,DeptId=1)"));
